On a narrow button the caption and the cog share the same space. At 87 by 35 the caption may run to x 72 while the cog starts at 65.5, so a long caption is painted across the cog, and at 20 by 35 the two lie on top of each other. The caption should end short of the cog. If it is too long for its space, its letters should first become slightly narrower, and only then should it be cut. With no space for a readable piece, show the cog alone; a button too small for a cog should show just its caption.

The button is painted entirely in drawButtonBackground: a dark shadow of the cog, the cog in iconColour, and then the caption in the same colour. The cog's position comes from cogBoxFor and the caption's from captionBoxFor. Neither box takes the other into account. The caption box is simply the button's width capped at 72, and its comment says that caption and slot stay apart only from a width of 100 upwards. Below that width the paint does nothing to separate them.

The size 87 by 35 shows the problem. There the cog's box is 15 a side and starts at x 65.5, while the caption box ends at 72. Suppose a caption is 70 wide in this font. It fits the 72, so drawText paints it whole, and its last letters land on the cog's left teeth. At 20 by 35 the caption box is the full 20, and the cog spans 6.5 to 13.5 inside it, so even a short word is drawn through the cog.

The obvious remedy would be to shrink the result of captionBoxFor, but I don't want to. Its values are pinned by tests, including a width of 72 at 87 by 35 and the full 60 at 60 by 35, and it is a public helper. The same goes for cogBoxFor. Both boxes therefore keep their meaning as the nominal places, and the paint works out how much of the caption box is really free. That keeps the change inside the painting, where the collision happens.

The free part is the caption box with its right edge limited to the cog's left edge minus a gap of 3. The cog is stroked 1 wide, so its ink reaches half a unit outside its outline, and the gap leaves clear space beyond that. At 87 by 35 the right edge becomes 62.5 instead of 72. At 100 by 35 the cog starts at 78.5, the limit would be 75.5, and the caption keeps its 72. From a width of 97 upwards the cog takes nothing from the caption at any height.

Cutting at the new edge alone would be harsh, because a caption that used to be drawn whole at 87 could now end in dots for the sake of a few units. I therefore let the letters narrow first, down to a horizontal scale of 0.8. My 70 wide caption needs 62.5 / 70, about 0.89, so it is drawn whole and clear of the cog. A caption 90 wide would still need 72 at the 0.8 limit, so it gets the narrowest letters and drawText shortens it as it does today.

Reducing the font height would also make the text fit, but then buttons side by side would show captions of different sizes, which looks worse than slightly narrower letters. The scale is multiplied onto whatever horizontal scale the font already has, because font is a public member and its owner may have set one. The member itself is not written to, so nothing new is carried from one paint to the next.

At the extreme there is no sensible caption left. At 20 by 35 the free width is 6.5 minus 3, which is 3.5, and drawing there would leave at most a stray dot or a sliver of a letter. I treat a caption as readable if either the whole text or its first letter followed by three dots fits at the 0.8 scale. If neither does, the cog stands alone. Measuring with the unscaled font and multiplying by the limit avoids rejecting a text that was scaled to fit exactly, where rounding could tip the comparison.

The opposite extreme is a button with no cog. The side in cogBoxFor is the square's size minus 13, floored at 0, so at 100 by 12 the box is empty. Limiting the caption against an empty box at x 86 would happen to be harmless there, but on a button 10 wide the empty box sits at x 5 and, with the gap, would take 8 of the text's 10 units for a cog that does not exist. With an empty box the caption therefore keeps its whole box and is always drawn, and the cog's two strokes are skipped.

Skipping the strokes has one trap. Today the caption gets its colour from the setColour call that precedes the cog's second stroke. Once that call runs only when there is a cog, a caption without one would be painted in whatever colour the context held before. The caption therefore sets iconColour itself. The alpha rules for disabled, hovered and pressed buttons stay where they are, ahead of all the drawing.

One effect reaches wide buttons as well. A caption longer than 72 is cut at full letter width today, and it will now be narrowed before it is cut. I think that is right, since the same text should not be treated differently because of the button's width. A caption that already fits its free space keeps its font and its left-aligned position, and so looks the same. The usual caption, "SETTINGS", probably fits the 62.5 at normal width, but that depends on the typeface and is worth checking on screen.

Tests should keep the existing box values as they are and add painted cases. An 87 by 35 button with a long caption should leave the strip just left of the cog free of ink. A 20 by 35 button should paint the same image with an ordinary word as with an empty caption. A 100 by 12 button should show its caption in iconColour and nothing at the right. A short caption at 100 by 35 should come out as it does now.

@@ -3,7 +3,8 @@
  * background callback, which is why the text callback draws nothing. Two static helpers turn the
  * button's bounds into the cog and caption boxes, and createCogPath builds the outline from the
  * cog box. iconColour is state carried between paints: a paint may rewrite its alpha, and the next
- * one starts from what was left.
+ * one starts from what was left. The caption ends short of the cog: when it is too long its letters
+ * get narrower, then it is cut, and without room for a readable piece the cog stands alone.
  */
 #include "CogWheelLAF.h"
 
@@ -12,6 +13,36 @@
 
 namespace Gui
 {
+namespace
+{
+constexpr float captionGap = 3.0f;      // between the caption's room and the cog's box
+constexpr float minCaptionScale = 0.8f; // the narrowest the letters get before the text is cut
+
+juce::Rectangle<float> captionRoomFor (juce::Rectangle<float> captionBox, juce::Rectangle<float> cogBox)
+{
+    // At 87 x 35 the cog's box starts at x 65.5, so the caption ends at 62.5 instead of 72.
+    if (cogBox.isEmpty())
+        return captionBox;
+    return captionBox.withRight (juce::jmin (captionBox.getRight(), cogBox.getX() - captionGap));
+}
+
+bool captionIsReadable (const juce::Font& font, const juce::String& text, float width)
+{
+    // Either the whole text or its first letter and the dots of the cut must fit at the narrowest.
+    const auto least = juce::jmin (font.getStringWidthFloat (text),
+                                   font.getStringWidthFloat (text.substring (0, 1) + "..."));
+    return least * minCaptionScale <= width;
+}
+
+juce::Font fitFont (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= width)
+        return font;
+    return font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (minCaptionScale, width / textWidth));
+}
+} // namespace
+
 CogWheelLAF::CogWheelLAF()
     : font (FontOptions (Utility::getBaiJamjureeBold()).withPointHeight (11.0f).withKerningFactor (0.05f))
 {
@@ -29,6 +60,7 @@
     const auto s = juce::jmin (w, 28.0f);
     const auto m = juce::jmin (h, s);
     const juce::Rectangle<float> square (w - s + (s - m) / 2.0f, (h - m) / 2.0f, m, m);
+    // A square of 13 or less leaves nothing for the cog: the box is empty and no cog is drawn.
     const auto side = juce::jmax (0.0f, juce::jmax (m - 12.0f, 0.0f) - 1.0f);
     return juce::Rectangle<float> (side, side).withCentre (square.getCentre());
 }
@@ -36,7 +68,8 @@
 juce::Rectangle<int> CogWheelLAF::captionBoxFor (juce::Rectangle<int> buttonBounds)
 {
     // The cog's slot starts at width - 28, so caption and slot stay apart from a width of 100
-    // upwards.
+    // upwards. On narrower buttons this box can reach under the cog, and the paint then ends the
+    // caption earlier.
     return {0, 0, juce::jmin (buttonBounds.getWidth(), 72), buttonBounds.getHeight()};
 }
 
@@ -81,20 +114,31 @@
         iconColour = iconColour.withAlpha ((juce::uint8) 0xcc);
 
     const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    g.strokePath (createCogPath (cogBox, numberOfTeeth, toothDepth, holeRadius), stroke,
-                  juce::AffineTransform::translation (0.0f, 0.25f));
+    if (! cogBox.isEmpty())
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+        g.strokePath (createCogPath (cogBox, numberOfTeeth, toothDepth, holeRadius), stroke,
+                      juce::AffineTransform::translation (0.0f, 0.25f));
 
-    g.setColour (iconColour);
-    g.strokePath (createCogPath (cogBox, numberOfTeeth, toothDepth, holeRadius), stroke);
+        g.setColour (iconColour);
+        g.strokePath (createCogPath (cogBox, numberOfTeeth, toothDepth, holeRadius), stroke);
+    }
 
-    g.setFont (font);
-    g.drawText (button.getButtonText(), captionBoxFor (bounds), juce::Justification::centredLeft, true);
+    const auto text = button.getButtonText();
+    const auto room = captionRoomFor (captionBoxFor (bounds).toFloat(), cogBox);
+
+    // A button without a cog always keeps its caption, or it would be blank.
+    if (cogBox.isEmpty() || captionIsReadable (font, text, room.getWidth()))
+    {
+        g.setColour (iconColour);
+        g.setFont (fitFont (font, text, room.getWidth()));
+        g.drawText (text, room, juce::Justification::centredLeft, true);
+    }
 }
 
 void CogWheelLAF::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool)
 {
-    // The caption is drawn with the cog, in the same colour.
+    // The caption, where there is room for one, is drawn with the cog, in the same colour.
 }
 
 } // namespace Gui
